The option pages fall behind a player who acts faster than their animations. When a second Left or Right arrives while a button is still flashing, the first press is lost, and if the other button flashes, the first one stays lit. When a page is closed while its panel is still moving, the panel jumps to its open position before it slides away. A flash cut short by hiding the page also acts when the page is next shown. Quick presses should each count, closing should continue from where the panel is, and leftover flashes should not act.

The option pages have two short animations, and in both of them the code assumes that nothing new happens before the animation ends. One is the panel slide, which takes OPTIONS_PAGE_SLIDE, or 0.35 seconds. The other is the flash that shows a button as checked for OPTIONS_FLASH_SECONDS, or 0.1 seconds, before it is pressed. I want player input that arrives during either animation to have a sensible effect.

I start with the flash. press_button_flash finds the button, checks it, and then overwrites flash_button and flash_timer without asking whether a flash is already running. on_update can only press the button that flash_button names when the timer runs out. A second call within 0.1 seconds therefore replaces the first one, and the first press never happens.

This is easy to trigger, because releasing a key clears the key guard. Suppose the caption 230 is highlighted and the player presses Right twice, 0.05 seconds apart. Both presses flash button 220, the second one only restarts the timer, and 220 is pressed once. On a row that steps a fraction by 0.1 from 0.5, the value ends at 0.6 although the player asked for 0.7.

Right followed quickly by Left is worse. Button 220 is checked first, then 210 is checked and flash_button becomes 210. When the timer runs out, only 210 is unchecked and pressed. Button 220 keeps its checked look with no flash left to clear it, and its step is lost.

The remedy I choose is to complete the running flash as soon as a new one begins. The earlier button is unchecked and pressed, and then the new button starts its own 0.1 seconds. In the first example the value goes to 0.6 at the second key press and to 0.7 when the second flash ends. In the second example 220 acts, loses its checked look, and 210 then flashes normally.

The alternatives are weaker. A queue of pending presses would need new state in the class, and it would make the value trail further behind a player who taps quickly. Ignoring the second key during a flash would keep the look tidy, but it would still drop input. Completing the earlier press early only shortens its flash, which matters little once the player has moved on.

The order inside press_button_flash matters. The comment there promises that an unknown id leaves a running flash untouched, so the new button must be found before the old flash is completed. Pressing the earlier button reaches the page's own handling, which may change the page, so the new button has to be looked up again afterwards. If it is gone by then, the function returns without starting a flash.

One more case follows from the comment in on_update, which allows for a press that starts a flash of its own. If that happens while an earlier press is being completed, the key the player has just pressed should win. I end that inner flash without pressing its button, so that the button does not stay checked. I do not loop until no flash is left, because a button whose press always flashes again would keep such a loop running forever.

Ending a flash is now needed in three functions, so it belongs in one helper in the anonymous namespace. end_flash zeroes the timer, finds the button by flash_button, unchecks it and returns it. The caller decides whether to press it. The timer is still zeroed before any press, so on_update keeps its present behaviour for a flash that simply runs out.

The third use is on_show. The manager updates only visible windows, so a page that is hidden during a flash keeps a positive flash_timer. When the page is shown again, the timer resumes and the old button is pressed, perhaps long after the key. Here I end the flash without pressing, because the press belongs to a visit that is over and a setting that changes by itself on opening would be surprising.

Next comes the slide. slide_out_page always gives move_control the start OPTIONS_PAGE_SHOWN, which is 616, and the full 0.35 seconds. Its own comment says that the slide-in may still be running at that moment. If the panel's left edge is at 820, halfway between 616 and 1024, the next update draws it near 616, and it then travels the whole distance back. The same jump occurs if the function is called again during a slide-out, for instance because the player has picked a different page.

I take the start from the panel's coords_l instead, which is the left edge of its rectangle and probably the value that set_control_position works on. I clamp it to the range from 616 to 1024, so an odd layout position cannot start the slide outside its normal path. The duration shrinks with the remaining distance. From 820 the remaining share is 204 of 408, so the slide takes 0.175 seconds and keeps its usual average speed. From 616 the share is 1 and the duration stays 0.35 seconds.

A panel that has not left 1024 yet would get a duration of zero. move_control probably stores the inverse of the duration, so zero is not safe to pass. A minimum of 0.05 seconds avoids that and still lets the end of the slide be reported through on_move_finished, which the page needs in order to hide and hand over to the next one. Using the opening flag to choose the start would be simpler, but it would miss the repeated slide-out. A page without a panel control is treated as fully open and gets the same values as today.

on_show still places the panel at OPTIONS_PAGE_HIDDEN before it slides in, and I leave that alone. A page that is shown normally starts off the screen, and the panel's position before that may come from its layout or from an earlier visit. The signatures and the class itself need no change. A held arrow key should also behave as before, because the 0.2 second key guard outlasts the 0.1 second flash.

Tests should pin down the quick sequences. Two flashes of 220 within 0.1 seconds should give two presses, and 220 followed by 210 should give one press each with both buttons unchecked at the end. An unknown id during a flash should change nothing, and a page hidden during a flash and shown again should produce no press. For the slide, closing at 820 should start at 820 and last 0.175 seconds, closing at 616 should last 0.35 seconds, and closing at 1024 should still report its end.

@@ -3,7 +3,9 @@
  * cvar helpers. on_show starts a slide and on_move_finished completes it, giving the focus to the
  * page or handing over to the next one; the opening flag tells the two directions apart. Key
  * presses go through on_event to the virtual hooks of the derived page. A Left or Right press can
- * flash a button first, and on_update presses it when the flash runs out.
+ * flash a button first, and on_update presses it when the flash runs out. Input may outrun both
+ * animations: a new flash makes the button of the running one act at once, and a page closed while
+ * its panel moves slides out from where the panel is.
  */
 #include "screens/options_base.h"
 
@@ -27,6 +29,41 @@
 // A row's less and more buttons lie this far below its caption's id.
 constexpr uint32_t ROW_LESS_OFFSET = 20;
 constexpr uint32_t ROW_MORE_OFFSET = 10;
+// The shortest slide-out in seconds, so that a panel that has hardly left the screen's edge does
+// not get a slide of zero duration.
+constexpr float SLIDE_OUT_MIN_SECONDS = 0.05f;
+
+// The panel's left edge, clamped to the way between its two resting places. A page without a panel
+// counts as slid in.
+float panel_position(const optionsbase_u& page) {
+    ui::window_u* own = page.window();
+    const auto* panel =
+        own ? live_as<ui::view_u>(own->find_view(OPTIONS_PAGE_PANEL, true)) : nullptr;
+    return panel ? std::clamp(panel->coords_l, OPTIONS_PAGE_SHOWN, OPTIONS_PAGE_HIDDEN)
+                 : OPTIONS_PAGE_SHOWN;
+}
+
+// The duration of a slide-out that starts at from: the full slide from the shown position, and
+// proportionally less from a position further out.
+float slide_out_seconds(float from) {
+    const float share = (OPTIONS_PAGE_HIDDEN - from) / (OPTIONS_PAGE_HIDDEN - OPTIONS_PAGE_SHOWN);
+    return std::max(OPTIONS_PAGE_SLIDE * share, SLIDE_OUT_MIN_SECONDS);
+}
+
+ui::button_u* find_button(const optionsbase_u& page, uint32_t id) {
+    ui::window_u* own = page.window();
+    return own ? live_as<ui::button_u>(own->find_view(id, true)) : nullptr;
+}
+
+// Stops the page's flash and takes the checked look from its button. The button is returned for
+// the caller to press or to leave alone; null when it has gone during the flash.
+ui::button_u* end_flash(optionsbase_u& page) {
+    page.flash_timer = 0.0f;
+    ui::button_u* button = find_button(page, page.flash_button);
+    if (button)
+        ui::set_checked(button, false);
+    return button;
+}
 
 } // namespace
 
@@ -38,6 +75,10 @@
                   &base_menu_u::descriptor, optionsbase_u::attributes);
 
 void optionsbase_u::on_show() {
+    // A hidden page is not updated, so a flash that was running when the page was hidden is still
+    // pending here. It ends without a press: the key belonged to the earlier visit.
+    if (flash_timer > 0.0f)
+        end_flash(*this);
     // Set before the move starts, so that on_move_finished takes the end of this slide as an
     // opening.
     opening = true;
@@ -51,8 +92,11 @@
     // as an opening and focus the page instead of hiding it.
     opening = false;
     next_page = next;
-    move_control(OPTIONS_PAGE_SHOWN, OPTIONS_PAGE_HIDDEN, OPTIONS_PAGE_PANEL,
-                 next ? OPTIONS_TAG_NEXT : TAG_NONE, true, OPTIONS_PAGE_SLIDE);
+    // The panel may be anywhere on its way, in either direction. Starting from there avoids a jump
+    // to the shown position, and the shorter way takes less time.
+    const float from = panel_position(*this);
+    move_control(from, OPTIONS_PAGE_HIDDEN, OPTIONS_PAGE_PANEL,
+                 next ? OPTIONS_TAG_NEXT : TAG_NONE, true, slide_out_seconds(from));
 }
 
 void optionsbase_u::focus_options_menu() {
@@ -86,12 +130,23 @@
 }
 
 // Shows the button as checked and leaves the real press to on_update, so a key press is visible on
-// screen. An unknown id leaves a running flash untouched.
+// screen. A flash that is still running is completed first, so quick presses each count and no
+// button stays checked. An unknown id leaves a running flash untouched.
 void optionsbase_u::press_button_flash(uint32_t id) {
-    ui::window_u* own = window();
-    auto* button = own ? live_as<ui::button_u>(own->find_view(id, true)) : nullptr;
+    ui::button_u* button = find_button(*this, id);
     if (!button)
         return;
+    if (flash_timer > 0.0f) {
+        if (ui::button_u* earlier = end_flash(*this))
+            earlier->press();
+        // Should that press have started a flash of its own, the newer key takes its place.
+        if (flash_timer > 0.0f)
+            end_flash(*this);
+        // Looked up again, since the press may have changed the page.
+        button = find_button(*this, id);
+        if (!button)
+            return;
+    }
     ui::set_checked(button, true);
     flash_button = id;
     flash_timer = OPTIONS_FLASH_SECONDS;
@@ -111,14 +166,10 @@
     flash_timer -= frame_step();
     if (flash_timer > 0.0f)
         return;
-    // Zeroed before the press, so a new flash started by the press itself is not wiped out.
-    flash_timer = 0.0f;
-    ui::window_u* own = window();
-    // Looked up again by id, since the window or button may have gone during the flash.
-    if (auto* button = own ? live_as<ui::button_u>(own->find_view(flash_button, true)) : nullptr) {
-        ui::set_checked(button, false);
+    // end_flash zeroes the timer before the press, so a new flash started by the press itself is
+    // not wiped out.
+    if (ui::button_u* button = end_flash(*this))
         button->press();
-    }
 }
 
 // Key presses that are handled return true, so a derived page that calls this first stops there.
